The launcher cannot be built for Windows. The file stops the compiler there with an error saying that the process start is not written yet, so a Windows host cannot use TExecApplication.

Make it work on Windows as documented: the command line keeps its quoting rules, WindowState takes effect as the show-window hint, the program receives the caller's standard input and outputs and no other handle, and the end of the program is noticed with its exit code. A failed call should throw EOSError with the GetLastError value and the system's own text. POSIX behaviour must stay as it is.

On Windows the present file does not compile. The `_WIN32` branch of the include block holds only an `#error`, which names what is missing: `CreateProcessW` with the show-window hint, `WaitForSingleObject` and `GetExitCodeProcess`. The code below it is written for POSIX alone. `TProcessInfo` holds a `pid_t`, `StartProcess` leaves its `visibility` parameter unnamed, and `WaitForProcess` returns `WEXITSTATUS`. Including `windows.h` is therefore not enough: the process identity, the start and the wait each need a Windows form.

I keep the two function signatures and put a Windows version beside each POSIX one. The watcher probably needs nothing more than a `TProcessInfo` that it can store and later hand to `WaitForProcess`, so it should not have to know the platform. An alternative is `QProcess`, but the file already starts and waits for the process through the system, and the `#error` text asks for exactly these calls. Switching one platform to another mechanism would give the launcher two designs.

The include order matters. The toolkit declares `VK_` constants and a `MessageBox` function, and `windows.h` defines macros with the same names. Had the macros come first, they would rewrite those declarations. The platform block already stands after the other includes, so I put `windows.h` there and state the reason in a comment. I also define `NOMINMAX` and `WIN32_LEAN_AND_MEAN` unless the build has done so.

A process on Windows is identified by a handle that has to be closed, and this differs from a pid. I wrap it in a small move-only `THandle` and make it the Windows member of `TProcessInfo`. The handle then closes with whatever object stores the process information, including when the wait throws. Closing it by hand in `WaitForProcess` would leak it on any path where the wait never runs. The same class also suits the temporary copies of the standard handles.

The command line needs the most care. The launcher has its own rules: double and single quotes group, a quoted empty part is an empty argument, and a backslash is an ordinary character. Windows programs usually parse their command line themselves, and they treat a backslash before a double quote specially and do not group by single quotes. Passing `ApplicationName` through unchanged would therefore give different arguments on the two platforms. I split it with the existing `SplitCommandLine` and write the parts again in the form that the usual Windows parser reads back.

Take the value `tool.exe "D:\my data\" ''`. By the launcher's rules it has three parts: `tool.exe`, `D:\my data\` and an empty string. Under the present lines a Windows build never gets this far, because compilation ends at the `#error`. Under the new lines the text given to `CreateProcessW` is `"tool.exe" "D:\my data\\" ""`. The single trailing backslash is doubled, so the closing quote still closes the argument and the program reads `D:\my data\`. If the original text were passed as it stands, the backslash would escape the quote and the rest of the line would run into the same argument.

The program name follows a simpler rule, since that part of a command line knows no escapes. `JoinCommandLine` always puts it in plain double quotes, which keeps a path with spaces in one piece. A name that itself contains a double quote, which single quotes in `ApplicationName` can produce, cannot be written this way and is not a valid file name either, so it throws `EOSError` with `ERROR_INVALID_NAME`. An empty command line or an empty program name gives `ERROR_FILE_NOT_FOUND`, whose value is 2. I pass no separate application name to `CreateProcessW`, so that the system's own search, which includes PATH, finds a bare name.

The launcher promises that the program gets the standard input and outputs and no other descriptor. On Windows, `bInheritHandles` alone would pass on every inheritable handle of the host. I therefore make inheritable copies of the three standard handles and name exactly those in a `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. The attribute list keeps only a pointer to the array of handles, so `THandleList` stores the array next to the list's memory and cannot be copied.

A windowed host often has no standard handles at all. `GetStdHandle` can then return null or `INVALID_HANDLE_VALUE`. The second value is also what `GetCurrentProcess` returns as its pseudo handle, so duplicating it would succeed and hand over the host's own process. `InheritableStandardHandle` rejects both values and also returns an empty handle when the duplication fails. If none of the three remains, the start uses no inheritance and no `STARTF_USESTDHANDLES`, because an empty handle list is not accepted by the system.

The show-window hint finally reaches a platform that has one. The constants 1, 2 and 3 are already commented as the `SW_` values, and on Windows I can let the compiler confirm this with a `static_assert`. The value goes into `wShowWindow` together with `STARTF_USESHOWWINDOW`. For `ShowMinimized` that means 2, which a program normally applies when it first shows its main window; it remains a hint that the program may ignore.

`WaitForProcess` on Windows waits without a limit and then reads the exit code. There is no signal to translate, so the 128 rule stays with POSIX. The exit code is an unsigned 32-bit value and the function returns `int`, so a program that ends with 3 gives 3, while one that dies with status 0xC0000005 gives a negative number. I keep that number, because a mapping of my own would hide the status. A failure of either call throws with `GetLastError`.

The error text needs attention as well. `EOSError` takes it from `std::system_category()` and converts it with `fromLocal8Bit`. On Windows that route may go through the ANSI code page, which can lose letters when the display language does not match the code page, and some standard libraries may treat the number as an `errno` value there. `SystemErrorText` therefore asks `FormatMessageW` for the Unicode text and trims its line ending. If the system has no text for the code, it falls back to the present expression, which is also the one that POSIX keeps using, so the messages there do not change.

One trap is that `GetLastError` is easily overwritten by a later call. In the failing paths I read it directly in the `throw` expression, so it is evaluated before any destructor closes a handle. The constructor of `THandleList` has to release the list before it throws, because its destructor does not run for an object that was never completed, and there I save the code first.

Tests on Windows should pin down the argument round trip with a helper that prints its arguments: a part with spaces, one ending in a backslash, an embedded double quote and an empty part. They should also check an exit code such as 3, the error code 2 for a missing program, and that a failed start leaves the launcher idle. On POSIX the existing tests should hold, since that branch keeps its code. Whether those tests start programs that also exist on Windows still has to be checked.

@@ -16,8 +16,18 @@
 #include <vector>
 
 #ifdef _WIN32
-#error \
-    "TExecApplication: the Windows process start (CreateProcessW with the show-window hint, WaitForSingleObject, GetExitCodeProcess) is not written yet; add it to StartProcess and WaitForProcess below."
+// Included after the toolkit's headers: the platform's macros reuse names the
+// toolkit declares (the VK_ codes, MessageBox).
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <windows.h>
 #else
 #include <cerrno>
 #include <csignal>
@@ -42,6 +52,11 @@
 constexpr quint16 ShowNormal = 1;
 constexpr quint16 ShowMinimized = 2;
 constexpr quint16 ShowMaximized = 3;
+#ifdef _WIN32
+static_assert(ShowNormal == SW_SHOWNORMAL && ShowMinimized == SW_SHOWMINIMIZED
+                  && ShowMaximized == SW_SHOWMAXIMIZED,
+              "the show-window values differ from the platform's");
+#endif
 
 quint16 ShowWindowValue(TExecApplication::TWindowState state)
 {
@@ -54,6 +69,25 @@
         return ShowMaximized;
     }
     return ShowNormal;
+}
+
+// The system's own text for an error code. Windows is asked for the Unicode
+// text: the ANSI code page may lack letters of the display language.
+QString SystemErrorText(int errorCode)
+{
+#ifdef _WIN32
+    wchar_t *buffer = nullptr;
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
+                                            | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, DWORD(errorCode), 0,
+                                        reinterpret_cast<wchar_t *>(&buffer), 0, nullptr);
+    if (length > 0) {
+        const QString text = QString::fromWCharArray(buffer, int(length)).trimmed();
+        LocalFree(buffer);
+        return text;
+    }
+#endif
+    return QString::fromLocal8Bit(std::system_category().message(errorCode));
 }
 
 // Splits a command line at white space outside quotes. Double and single
@@ -87,12 +121,125 @@
     return parts;
 }
 
+#ifdef _WIN32
+// Owns one handle of the system and closes it; null when there is none.
+class THandle
+{
+public:
+    THandle() = default;
+    explicit THandle(HANDLE handle) : m_handle(handle) { }
+    THandle(THandle &&other) noexcept : m_handle(std::exchange(other.m_handle, nullptr)) { }
+    THandle &operator=(THandle &&other) noexcept
+    {
+        std::swap(m_handle, other.m_handle);
+        return *this;
+    }
+    ~THandle()
+    {
+        if (m_handle)
+            CloseHandle(m_handle);
+    }
+    HANDLE Get() const { return m_handle; }
+
+private:
+    HANDLE m_handle = nullptr;
+};
+#endif
+
 // The started program as the platform identifies it.
 struct TProcessInfo
 {
+#ifdef _WIN32
+    THandle Process;
+#else
     pid_t Pid = 0;
+#endif
 };
 
+#ifdef _WIN32
+// Writes an argument so that the usual Windows parser reads it back unchanged:
+// backslashes are doubled before a double quote, which is itself escaped.
+QString QuoteArgument(const QString &argument)
+{
+    const bool plain = !argument.isEmpty()
+        && std::none_of(argument.cbegin(), argument.cend(),
+                        [](QChar ch) { return ch.isSpace() || ch == u'"'; });
+    if (plain)
+        return argument;
+    QString quoted = QStringLiteral("\"");
+    int backslashes = 0;
+    for (const QChar ch : argument) {
+        if (ch == u'\\') {
+            ++backslashes;
+        } else {
+            if (ch == u'"')
+                quoted += QString(backslashes + 1, QChar(u'\\'));
+            backslashes = 0;
+        }
+        quoted += ch;
+    }
+    quoted += QString(backslashes, QChar(u'\\'));
+    quoted += QChar(u'"');
+    return quoted;
+}
+
+// The command line for CreateProcessW. The program's part knows no escapes
+// and is always quoted as it is.
+QString JoinCommandLine(const QStringList &parts)
+{
+    QString commandLine = QStringLiteral("\"%1\"").arg(parts.front());
+    for (int i = 1; i < parts.size(); ++i) {
+        commandLine += QChar(u' ');
+        commandLine += QuoteArgument(parts.at(i));
+    }
+    return commandLine;
+}
+
+// An inheritable copy of a standard handle; empty when the caller has none.
+THandle InheritableStandardHandle(DWORD id)
+{
+    const HANDLE handle = GetStdHandle(id);
+    HANDLE copy = nullptr;
+    if (!handle || handle == INVALID_HANDLE_VALUE
+        || !DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE,
+                            DUPLICATE_SAME_ACCESS))
+        return THandle();
+    return THandle(copy);
+}
+
+// The start attribute that limits inheritance to the given handles (at least
+// one). The system keeps a pointer to the array, so it is stored here too.
+class THandleList
+{
+public:
+    explicit THandleList(const std::vector<HANDLE> &handles) : m_handles(handles)
+    {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_storage.resize(size);
+        if (!InitializeProcThreadAttributeList(Data(), 1, 0, &size))
+            throw EOSError(int(GetLastError()));
+        if (!UpdateProcThreadAttribute(Data(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                       m_handles.data(), m_handles.size() * sizeof(HANDLE), nullptr,
+                                       nullptr)) {
+            const int error = int(GetLastError());
+            DeleteProcThreadAttributeList(Data());
+            throw EOSError(error);
+        }
+    }
+    THandleList(const THandleList &) = delete;
+    THandleList &operator=(const THandleList &) = delete;
+    ~THandleList() { DeleteProcThreadAttributeList(Data()); }
+    LPPROC_THREAD_ATTRIBUTE_LIST Data()
+    {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+    }
+
+private:
+    std::vector<HANDLE> m_handles;
+    std::vector<unsigned char> m_storage;
+};
+#else
 // The program's argument vector in the file-name encoding.
 class TArgv
 {
@@ -113,6 +260,52 @@
     std::vector<char *> m_pointers;
 };
 
+#endif
+
+#ifdef _WIN32
+// Starts the command line with the show-window hint. The child gets the
+// standard handles of the caller and no other handle.
+TProcessInfo StartProcess(const QString &commandLine, quint16 visibility)
+{
+    const QStringList parts = SplitCommandLine(commandLine);
+    if (parts.isEmpty() || parts.front().isEmpty())
+        throw EOSError(ERROR_FILE_NOT_FOUND);
+    if (parts.front().contains(u'"'))
+        throw EOSError(ERROR_INVALID_NAME);
+    std::wstring text = JoinCommandLine(parts).toStdWString();
+
+    const THandle input = InheritableStandardHandle(STD_INPUT_HANDLE);
+    const THandle output = InheritableStandardHandle(STD_OUTPUT_HANDLE);
+    const THandle errors = InheritableStandardHandle(STD_ERROR_HANDLE);
+    std::vector<HANDLE> handles;
+    for (const HANDLE handle : {input.Get(), output.Get(), errors.Get()}) {
+        if (handle)
+            handles.push_back(handle);
+    }
+
+    STARTUPINFOEXW startup = {};
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW;
+    startup.StartupInfo.wShowWindow = visibility;
+    std::optional<THandleList> inherited;
+    if (!handles.empty()) {
+        inherited.emplace(handles);
+        startup.lpAttributeList = inherited->Data();
+        startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = input.Get();
+        startup.StartupInfo.hStdOutput = output.Get();
+        startup.StartupInfo.hStdError = errors.Get();
+    }
+
+    PROCESS_INFORMATION created = {};
+    if (!CreateProcessW(nullptr, text.data(), nullptr, nullptr, inherited ? TRUE : FALSE,
+                        EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                        &created))
+        throw EOSError(int(GetLastError()));
+    CloseHandle(created.hThread);
+    return TProcessInfo{THandle(created.hProcess)};
+}
+#else
 // Starts the command line; the show-window hint has no meaning on POSIX.
 // The child gets a clear signal mask, the default SIGPIPE and only the
 // standard descriptors of the caller.
@@ -152,6 +345,20 @@
     return info;
 }
 
+#endif
+
+#ifdef _WIN32
+// Waits for the program to end and returns its exit code. The status of a
+// crashed program (0xC0000005, say) comes out as a negative number.
+int WaitForProcess(const TProcessInfo &info)
+{
+    DWORD exitCode = 0;
+    if (WaitForSingleObject(info.Process.Get(), INFINITE) == WAIT_FAILED
+        || !GetExitCodeProcess(info.Process.Get(), &exitCode))
+        throw EOSError(int(GetLastError()));
+    return int(exitCode);
+}
+#else
 // Waits for the program to end and returns its exit code (128 + the signal
 // for a program killed by a signal, as shells report it).
 int WaitForProcess(const TProcessInfo &info)
@@ -166,6 +373,8 @@
     return WEXITSTATUS(status);
 }
 
+#endif
+
 std::atomic_int &watcherCount()
 {
     static std::atomic_int count{0};
@@ -184,7 +393,7 @@
 } // namespace
 
 EOSError::EOSError(int errorCode)
-    : Exception(QString::fromLocal8Bit(std::system_category().message(errorCode))),
+    : Exception(SystemErrorText(errorCode)),
       m_errorCode(errorCode)
 { }
 
